When Add, Edit or Delete is refused because the book, writer or borrower name is blank, the message says only that all fields must be filled. The owner then has to find the blank box. After the message, the keyboard should already be in the first blank name box, ready for typing.

entryComplete copies five texts into a temporary list, clears one flag if any trimmed text is empty, and shows kFillAllFields once. By then it no longer knows which value was blank, and it does nothing after the message. The add, edit and delete buttons lead here, so the focus probably stays on the pressed button and the owner has to look for the blank box. A box that holds only spaces is the worst case, because it looks the same as an empty one.

The three names are line edits and the two dates are labels, so only the names can take typing. I therefore check the two kinds separately. A small helper returns the first name box whose trimmed text is empty, and the dates are still tested with the same trim. The wording of the message stays as it is: naming the missing field there would change a text that tests may compare. The focus moves only after MsgBox returns, so it does not compete with the modal box for the keyboard.

Take a book title that is filled in, a writer of two spaces and an empty borrower. Today the message appears, the function returns false and the focus is left alone. With the change, the message and the result are the same, but TxtNameWriter then gets the focus with its two spaces selected, so the first typed character replaces them. Without that selection, the spaces would stay in front of the name and be stored, because assignEntry saves the texts untrimmed. If the names are filled and only LblDateReturn is empty, the message still appears and the focus is not touched, since there is no box to type in.

A test should check that the message is shown once, that the first of several blank names gets the focus in the order book, writer, borrower, and that blanks in that box are selected. It should also check that a complete entry passes with no message and no change of focus.

@@ -48,6 +48,14 @@
     chrome::MsgBox(text, kStop, kErrorTitle);
 }
 
+// The first of the boxes that is empty or holds only blanks; null when there is none.
+QLineEdit* firstBlankBox(std::initializer_list<QLineEdit*> boxes)
+{
+    for (QLineEdit* box : boxes)
+        if (box->text().trimmed().isEmpty()) return box;
+    return nullptr;
+}
+
 // The list's "hide the selection while unfocused" switch: while it is on, the marked row is
 // unmarked when the list loses the focus and marked again when it gets it back. A row click
 // turns it off.
@@ -113,14 +121,19 @@
 } // namespace
 
 // Trimmed, so that a value of blanks counts as empty; every value is looked at before the one
-// message for all of them.
+// message for all of them. After it the keyboard goes to the first blank name box, whose blanks
+// are selected so that typing replaces them.
 static bool entryComplete(const FrmMain& w)
 {
-    bool complete = true;
-    for (const QString& v : {w.TxtNameBook->text(), w.TxtNameWriter->text(), w.TxtNameBorrower->text(),
-                             w.LblDateLoan->text(), w.LblDateReturn->text()})
+    QLineEdit* blank = firstBlankBox({w.TxtNameBook, w.TxtNameWriter, w.TxtNameBorrower});
+    bool complete = !blank;
+    for (const QString& v : {w.LblDateLoan->text(), w.LblDateReturn->text()})
         if (v.trimmed().isEmpty()) complete = false;
     if (!complete) chrome::MsgBox(kFillAllFields, kStop, kNoticeTitle);
+    if (blank) {
+        blank->setFocus();
+        blank->selectAll();
+    }
     return complete;
 }
 
